The undo and redo tests look at code memory through eight fixed addresses, so a byte left wrong anywhere else goes unnoticed. They also leave parts of the journal unchecked: the address range that a redo reports, where the journal stands after each undo and redo, and what remains when another journal ends the redo here. The notes on the image order their own steps by that position, so a mistake there would mix up the two histories. Compare the whole image and its block flags, name the first difference on failure, and cover these journal behaviours.

The comparisons in these tests rest on `Picture`, which `Take` fills from `kWatched`: 0000h, 0100h to 0102h, 2000h, 7FFFh, 8000h and FFFFh. The block flags are compared in full, but of the 65536 bytes only those eight take part. That is enough to see that the byte a case stored has gone again, but not that the rest of the image is untouched.

An example shows the gap. Suppose an undo wrongly left 55h at 0400h, where 00h belongs. Under the present `Take` both pictures hold the same eight bytes and the same flags, so `EXPECT_EQ(got, Take())` passes. With the whole image in the picture, the comparison stops at index 0400h and fails with "55h at 0400h instead of 00h".

`CodeMemory` already has `CopyTo`, which writes the whole image into a block of 64 KB for the tracer and the listings. `Take` can use it in place of the loop over `kWatched`. I considered adding more watched addresses instead, but any list stays a guess about where a mistake would land, and each new case would have to remember to extend it. The whole image needs no such list, so `kWatched` goes.

`CopyTo` takes a span with a fixed extent of `kCodeSize`. The picture's vector is created with exactly that many bytes, and `first<kCodeSize>()` on a span over it gives the required type. The cost is one copy of 64 KB per picture and one pass over it per comparison, which is small for tables of this size.

Keeping `operator==` with `EXPECT_EQ` would work, but it makes a poor failure message: the test framework has no useful way to print a `Picture`, and 64 KB of values would not help anyway. I therefore replace the operator with `Same`, which returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first differing byte and reports both values and the address in the hexadecimal form that the journal messages use. If the bytes agree, it goes through the flags and names the first block that differs.

Both places that compare pictures have to move to `Same`: the end of the undo and redo table, and the check that an uncommitted load puts everything back. The second gains the most, because its load clears the whole image before it stores two bytes at 0000h. Restoring that must bring back every byte, and now the check looks at every byte.

The store that is longer than code memory has the same weakness in another form, since it checks four addresses around the point where the bytes come round. It stores 65538 bytes from 0100h on, so the last two land on 0100h and 0101h again. I keep those four checks, because they state the rule clearly, and add the full expected image by writing the bytes in order into a copy of the picture taken before the store. At 2000h, for instance, the expected byte is the one with index 7936, which is 9Bh; no present check looks at that address.

The same test then undoes and redoes the store. This is worth pinning down because the kept contents cover the whole image but probably start at an address other than 0000h, so the swap has to go past FFFFh. After the undo the image must equal the picture from before the store, and after the redo it must equal the expected one. The expected picture takes its flags from the earlier picture, because only a load marks blocks as filled.

The range test checks only undos, and for a load it checks the count but not the first address. A redo has to be redrawn as well, so its range matters just as much. I turn the test into a table in which each change is undone and then redone, and both steps must report the same text, first address and count. The three bytes at 0100h and the load's count of `kCodeSize` stay as expectations, so nothing that is checked today is lost.

The new cases are the ones where the range is easy to get wrong. Two bytes stored at FFFFh must report FFFFh and a count of 2, although the second byte lies at 0000h. Two hex digits typed into 0100h are one step of one byte. A load at 2000h must report 0000h and 65536, not the address of its record, because the clear before the load touches the whole image.

`JournalState` and `NewestStep` exist so that the notes on the image can order their steps against these, yet no test reads either of them. I add a test that makes five changes, mixing stores with loads with and without the clear, and remembers the picture and the state after each. Every undo must then land on the remembered pair before it, and every redo on the one after it. Checking each intermediate point also catches two mistakes that cancel each other out by the end.

I avoid fixed step numbers in that test. Whether the count starts again when code memory is allocated afresh is a detail that no caller should rely on. What the header promises is relative: a new change lies beyond the newest step before it and becomes the newest itself, while undo and redo make no new step. The test ends by undoing the last change and storing a different byte, 57h instead of 56h, which must get a state greater than any earlier one. Reusing the undone step's number would make two different contents look alike to the other journal.

`DropRedo` serves the same cooperation between journals and has no test either. The new one stores at 0100h and 0101h, undoes the second store and drops the redo. Code memory and the state must stay as they were, and `Redo` must return nothing. The remaining undo must still name "1 byte at 0100h", and that undo must itself be redoable, so that dropping the redo ends only what was waiting at that moment.

All of this concerns the tests alone, and the expectations follow from what `CodeMemory` declares about its functions. I leave out the number of bytes that the journal counts after a dropped redo, and the state of a step after a second digit joins it. The declarations leave room for more than one answer there, and a test should not settle such a question by accident.

@@ -1,11 +1,15 @@
 // Undo and redo over code memory: each kind of change, several in a row, past a load, and
-// the redo that a new change makes unreachable; and when code memory counts as unsaved.
+// the redo that a new change makes unreachable; what each step reports and where the journal
+// stands after it; and when code memory counts as unsaved.
 #include "vortan/core/CodeMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,19 +19,34 @@
 // The code memory every test here works on; each test allocates it afresh.
 CodeMemory code;
 
-// What code memory holds where the cases look: bytes at a few addresses and the flags.
+// All that code memory holds: the bytes of the whole image and the flags.
 struct Picture {
   std::vector<uint8_t> bytes;
   BlockFlags blocks;
-  bool operator==(const Picture&) const = default;
 };
 
-const std::vector<uint16_t> kWatched = {0x0000, 0x0100, 0x0101, 0x0102, 0x2000, 0x7FFF, 0x8000, 0xFFFF};
-
 Picture Take() {
-  Picture picture{{}, code.Blocks()};
-  for (uint16_t address : kWatched) picture.bytes.push_back(code.Byte(address));
+  Picture picture{std::vector<uint8_t>(kCodeSize), code.Blocks()};
+  code.CopyTo(std::span(picture.bytes).first<kCodeSize>());
   return picture;
+}
+
+// Whether two pictures are alike; when not, the message names the first byte or flag that
+// differs instead of printing 64 KB.
+testing::AssertionResult Same(const Picture& got, const Picture& expected) {
+  const auto [at, wanted] = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin());
+  if (at != got.bytes.end()) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02Xh at %04Xh instead of %02Xh", static_cast<unsigned>(*at),
+                  static_cast<unsigned>(at - got.bytes.begin()), static_cast<unsigned>(*wanted));
+    return testing::AssertionFailure() << text;
+  }
+  for (size_t block = 0; block < got.blocks.size(); ++block) {
+    if (got.blocks[block] != expected.blocks[block]) {
+      return testing::AssertionFailure() << "the flag of block " << block << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void Store(uint16_t address, std::vector<uint8_t> bytes) { code.Store(address, bytes); }
@@ -136,7 +155,7 @@
     ASSERT_TRUE(code.Allocate());
     c.before();
     c.expected();
-    EXPECT_EQ(got, Take());
+    EXPECT_TRUE(Same(got, Take()));
   }
 }
 
@@ -145,11 +164,20 @@
   ASSERT_TRUE(code.Allocate());
   std::vector<uint8_t> bytes(kCodeSize + 2);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const Picture before = Take();
   Store(0x0100, bytes);
   EXPECT_EQ(code.Byte(0x0100), bytes[kCodeSize]);
   EXPECT_EQ(code.Byte(0x0101), bytes[kCodeSize + 1]);
   EXPECT_EQ(code.Byte(0x0102), bytes[2]);
   EXPECT_EQ(code.Byte(0x00FF), bytes[kCodeSize - 1]);
+  // The rest of the image too, and the whole of it through an undo and a redo.
+  Picture stored = before;
+  for (size_t i = 0; i < bytes.size(); ++i) stored.bytes[(0x0100 + i) % kCodeSize] = bytes[i];
+  EXPECT_TRUE(Same(Take(), stored));
+  ASSERT_TRUE(code.Undo());
+  EXPECT_TRUE(Same(Take(), before));
+  ASSERT_TRUE(code.Redo());
+  EXPECT_TRUE(Same(Take(), stored));
 }
 
 TEST(CodeMemoryJournal, ANewChangeMakesTheUndoneStepsUnreachable) {
@@ -167,17 +195,51 @@
   EXPECT_EQ(code.Byte(0x0102), 0x00);
 }
 
-TEST(CodeMemoryJournal, AnUndoReportsTheRangeItRedraws) {
-  ASSERT_TRUE(code.Allocate());
-  Store(0x0100, {0x02, 0x20, 0x00});
-  const std::optional<JournalStep> step = code.Undo();
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->first, 0x0100);
-  EXPECT_EQ(step->count, 3u);
-  Load("prog.hex", 0x0000, {0x01});
-  const std::optional<JournalStep> load = code.Undo();
-  ASSERT_TRUE(load);
-  EXPECT_EQ(load->count, kCodeSize);
+// A change in another journal ends the redo here; all else stays as it was.
+TEST(CodeMemoryJournal, DroppingTheRedoKeepsCodeMemoryAndTheUndo) {
+  ASSERT_TRUE(code.Allocate());
+  Store(0x0100, {0x01});
+  Store(0x0101, {0x02});
+  ASSERT_TRUE(code.Undo());
+  const Picture before = Take();
+  const uint64_t state = code.JournalState();
+  code.DropRedo();
+  EXPECT_FALSE(code.Redo()) << "the undone store at 0101h is gone";
+  EXPECT_TRUE(Same(Take(), before));
+  EXPECT_EQ(code.JournalState(), state);
+  const std::optional<JournalStep> undone = code.Undo();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->what, "1 byte at 0100h");
+  EXPECT_TRUE(code.Redo()) << "a later undo can be redone";
+}
+
+TEST(CodeMemoryJournal, AnUndoAndARedoReportTheRangeTheyRedraw) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* what;
+    uint16_t first;
+    uint32_t count;
+  } cases[] = {
+      {"an assembled instruction", [] { Store(0x0100, {0x02, 0x20, 0x00}); }, "3 bytes at 0100h", 0x0100, 3},
+      {"bytes past FFFFh on to 0000h", [] { Store(0xFFFF, {1, 2}); }, "2 bytes at FFFFh", 0xFFFF, 2},
+      {"two hex digits typed into a byte",
+       [] { Store(0x0100, {0x40}); StoreSecondDigit(0x0100, 0x41); }, "1 byte at 0100h", 0x0100, 1},
+      {"a load", [] { Load("prog.hex", 0x2000, {0x01}); }, "load of prog.hex", 0x0000, kCodeSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(code.Allocate());
+    c.change();
+    for (const bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "redo" : "undo");
+      const std::optional<JournalStep> step = redo ? code.Redo() : code.Undo();
+      ASSERT_TRUE(step);
+      EXPECT_EQ(step->what, c.what);
+      EXPECT_EQ(step->first, c.first);
+      EXPECT_EQ(step->count, c.count);
+    }
+  }
 }
 
 TEST(CodeMemoryJournal, AChangeThatChangesNothingLeavesNoStep) {
@@ -270,7 +332,7 @@
     load.MarkFilled(0x0000, 2);
     EXPECT_EQ(code.Byte(0x0000), 0x11) << "the load stores as it goes";
   }
-  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(Same(Take(), before));
   EXPECT_TRUE(code.HasUnsavedChanges());
   const std::optional<JournalStep> undone = code.Undo();
   ASSERT_TRUE(undone);
@@ -303,6 +365,47 @@
   }
 }
 
+// Other journals order their steps against where this one stands: each undo and redo comes
+// back to a state seen before, with the contents of that time, and makes no new step.
+TEST(CodeMemoryJournal, EachUndoAndRedoComesBackToAnEarlierState) {
+  const std::function<void()> changes[] = {
+      [] { Store(0x0100, {0x74, 0x12}); },
+      [] { Load("a.hex", 0x7FFF, {0x55, 0x66}); },
+      [] { Store(0xFFFF, {0x41, 0x42}); },
+      [] { Load("b.bin", 0x0400, {0x99}, false); },
+      [] { Store(0x7FFF, {0x56}); },
+  };
+  ASSERT_TRUE(code.Allocate());
+  std::vector<Picture> pictures = {Take()};
+  std::vector<uint64_t> states = {code.JournalState()};
+  for (const auto& change : changes) {
+    const uint64_t newestBefore = code.NewestStep();
+    change();
+    EXPECT_GT(code.JournalState(), newestBefore);
+    EXPECT_EQ(code.JournalState(), code.NewestStep());
+    pictures.push_back(Take());
+    states.push_back(code.JournalState());
+  }
+  const uint64_t newest = code.NewestStep();
+  const auto expectState = [&](size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Same(Take(), pictures[i]));
+    EXPECT_EQ(code.JournalState(), states[i]);
+    EXPECT_EQ(code.NewestStep(), newest);
+  };
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(code.Undo());
+    expectState(i - 1);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(code.Redo());
+    expectState(i);
+  }
+  ASSERT_TRUE(code.Undo());
+  Store(0x7FFF, {0x57});
+  EXPECT_GT(code.JournalState(), newest) << "the undone step's place is not used again";
+}
+
 TEST(CodeMemoryJournal, TheJournalKeepsToItsBoundAndForgetsTheOldestLoads) {
   ASSERT_TRUE(code.Allocate());
   const int loads = static_cast<int>(CodeMemory::kJournalByteBound / kCodeSize) + 50;
